Headings and hints each carry their own copy of the steps that scale a label's font, and only the heading explains that styling a label twice scales it twice. Keep that calculation and its warning in one place, with every label looking as it does today.

makeHeading and makeHint both take a copy of the label's font, multiply its point size by a constant and set the result back on the label. The constants are 1.35 and 0.9, and the heading also turns on bold. The comment about repeated calls sits only in makeHeading, although makeHint behaves the same way: a 10 pt label passed to it becomes 9 pt, and 8.1 pt if it is passed again. Someone reading only makeHint gets no warning of this.

I'll move the shared calculation into a file-local function, scaledFont, which takes the label and the factor and returns the scaled font. It returns the font instead of setting it on the label, because makeHeading still has to make the font bold before applying it. A function that applied the font itself would need either a bold flag that only one of its two callers uses, or a second setFont call in the heading. With a returned QFont, makeHeading keeps its setBold step and makeHint becomes a single setFont call ahead of its style sheet. The function goes in an unnamed namespace, since no other file needs it, and the comment about repeated scaling moves there, where it covers both uses.

The results have to stay identical. A 10 pt heading label gives 13.5 pt bold before and after, and a second call still gives about 18.2. A 10 pt hint still gives 9 pt with its weight unchanged. A font sized in pixels reports a point size of -1, so the multiplication yields a negative size, which Qt rejects with a warning, leaving the size as it was. That case passes through the same calls as now, and I leave it alone because this work is meant to change no behaviour.

The signatures of makeHeading and makeHint stay as they are, so the dialogs and screens that call them need no change. A test could style a 10 pt label with each function, compare the point sizes with a small tolerance, and check that only the heading turns bold. Calling each function twice on one label would pin down the compounding that the comment describes.

@@ -16,12 +16,23 @@
 
 namespace forms::style {
 
+namespace {
+
+// The label's present font with its point size multiplied by `factor`. It starts from the size
+// the label has now, so styling the same label twice scales it twice: with 1.35, 10 pt becomes
+// 13.5, then about 18.2.
+QFont scaledFont(const QLabel* label, qreal factor)
+{
+    QFont f = label->font();
+    f.setPointSizeF(f.pointSizeF() * factor);
+    return f;
+}
+
+} // namespace
+
 void makeHeading(QLabel* label)
 {
-    QFont f = label->font();
-    // Scaled from the label's present size, so a second call enlarges it again: 10 pt becomes
-    // 13.5, then about 18.2.
-    f.setPointSizeF(f.pointSizeF() * 1.35);
+    QFont f = scaledFont(label, 1.35);
     f.setBold(true);
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: #1f3b5c; padding: 2px 0 4px 0;"));
@@ -54,9 +65,7 @@
 
 void makeHint(QLabel* label)
 {
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-    label->setFont(f);
+    label->setFont(scaledFont(label, 0.9));
     label->setStyleSheet(QStringLiteral("color: #5a6570;"));
 }
 
